The rule that turns a screen orientation into a panel template name is spelled out separately for registering and for instantiating, and the registration code is duplicated per orientation. State the rule and the registration steps once, so the two sides cannot drift apart. Behaviour stays the same.

RegisterPanelTemplates builds two names from kPanelTemplate, one with kPortraitSuffix and one with kLandscapeSuffix, and then runs the same Exists check and Register call for each. The two blocks differ only in the name and in the bool passed to BuildPanel. ShowWebviewInformation then assembles the name again, choosing the suffix with its own conditional. The suffix rule therefore exists twice, and the two versions have to agree. If one changed alone, Instantiate would be asked for a name that nobody registered, which logs an error and returns nullptr, so the caller would get onClose without ever seeing a panel.

I put the rule into a small function in the anonymous namespace, PanelTemplateName, which takes the same landscape flag that BuildPanel takes. Registration becomes a loop over false and true, and one flag now picks both the name and the layout, so a portrait name cannot be paired with the landscape panel by mistake. Folding only the registration into a loop would leave the second conditional in ShowWebviewInformation. A static member would need a declaration in the class, although this is purely an internal detail.

For a wide screen landscape is true, and both the present conditional and the new function give "LMWebview/WebviewPanel_landscape". For false, both give "LMWebview/WebviewPanel_portrait". The loop visits false first, so portrait is still registered before landscape. The check has to skip just the current name: if a portrait template already exists, continue moves on to landscape, as the two independent if blocks do today. A return there would be wrong. The lambda captures landscape by value, because the builder runs long after the loop variable is gone.

RegisterPanelTemplates keeps its signature, so direct callers are unaffected. A test should pin down that both names exist after the call, that a template registered beforehand under one name survives while the other is still added, and that each orientation instantiates its own panel.

@@ -212,6 +212,12 @@
     return root;
 }
 
+// The one place that decides which name a template is registered and instantiated under.
+std::string PanelTemplateName(bool landscape) {
+    return std::string(SimpleWebview::kPanelTemplate) +
+           (landscape ? SimpleWebview::kLandscapeSuffix : SimpleWebview::kPortraitSuffix);
+}
+
 }  // namespace
 
 // Chinese without a stated script gets the simplified captions, and a language not listed gets the
@@ -260,15 +266,12 @@
 // Runs before each panel is made. The Exists tests leave a template alone that is already
 // registered under the same name.
 void SimpleWebview::RegisterPanelTemplates() {
-    const std::string portrait = std::string(kPanelTemplate) + kPortraitSuffix;
-    const std::string landscape = std::string(kPanelTemplate) + kLandscapeSuffix;
-    if (!engine::Prefabs::Exists(portrait)) {
-        engine::Prefabs::Register(
-            portrait, [](engine::Transform* parent) { return BuildPanel(parent, false); });
-    }
-    if (!engine::Prefabs::Exists(landscape)) {
-        engine::Prefabs::Register(
-            landscape, [](engine::Transform* parent) { return BuildPanel(parent, true); });
+    for (const bool landscape : {false, true}) {
+        const std::string name = PanelTemplateName(landscape);
+        if (engine::Prefabs::Exists(name)) continue;
+        engine::Prefabs::Register(name, [landscape](engine::Transform* parent) {
+            return BuildPanel(parent, landscape);
+        });
     }
 }
 
@@ -292,9 +295,7 @@
     RegisterPanelTemplates();
     // A square screen counts as portrait.
     const bool landscape = ui::Screen::width() > ui::Screen::height();
-    auto* go = engine::Prefabs::Instantiate(
-        std::string(kPanelTemplate) + (landscape ? kLandscapeSuffix : kPortraitSuffix),
-        holder->transform());
+    auto* go = engine::Prefabs::Instantiate(PanelTemplateName(landscape), holder->transform());
     auto* panel = go ? go->GetComponent<SimpleWebview>() : nullptr;
     if (!panel) {
         engine::Debug::LogError("[SimpleWebview] the panel template has no SimpleWebview");
